The check box does not show whether it will take a click. It looks the same whether or not the pointer is over it, and when it is disabled it still picks its colour only from its state and from a held press. Any faded look is then left to the desktop's disabled colours.

Give an enabled box a faint highlight while the pointer is over it. Draw a disabled box in one faint label colour, with no hover or pressed look, while its symbol still tells on, mixed and off apart. Its accessible state should also say that it is disabled.

The drawing in paintEvent() depends on two things today: state_, which picks the symbol and chooses between the secondary label colour and the accent, and pressed_, which lowers that colour to 0.6 of its opacity. The focus ring comes on top when FocusRing::wanted() asks for it. Neither isEnabled() nor the pointer position plays any part, so the box cannot show that it is ready for a click, nor that it will refuse one.

The missing hover look matters because the control is small, and the only answer it gives to the mouse comes after the button is already down. The box sits inside larger parts of the cleanup screen: CategoryCard creates one in its header, and ItemRow creates one in the row itself. The pointer can therefore be over the surrounding card or row without being over the box, and a highlight shows which of them the click will hit.

The disabled case is less obvious, because a disabled widget's palette() answers with its disabled colour group. Depending on the desktop theme and on how Theme reads the palette, the accent may already come out greyed, or it may stay at full strength. The box makes no decision of its own here. I want its disabled look to be defined in this code and not left to the desktop theme.

For hover I set Qt::WA_Hover in the constructor. With that attribute QWidget repaints itself when the pointer enters or leaves, and underMouse() gives the answer at paint time. The alternative is a pair of enter and leave handlers with a flag beside pressed_, but that only duplicates what Qt already tracks and adds declarations to the class. The attribute is enough.

The highlight is a rounded backdrop in Theme::quaternaryLabel(), which is the window text colour at 0.1, painted before the symbol. I prefer this to changing the symbol's own colour, because the colour already carries the state and the press. Brightening the accent, for example, would need a different rule for an off box, while a backdrop works the same for all three states. It also follows the palette, so it suits a dark theme too.

For the disabled look I use Theme::tertiaryLabel(), the window text colour at 0.26, for every state. Halving the opacity of the present colour is the other obvious choice, but it leaves an accent-coloured box at 0.5, very close to the 0.6 of a pressed one. Dropping the accent altogether makes the two impossible to confuse. The symbol name still comes from state_, so a disabled box that is on remains a filled check mark and can be told from a mixed or an empty one.

There is one trap in that choice. If tertiaryLabel() receives the palette of a disabled widget, it may start from text that the theme has already faded, and 0.26 of that could be almost invisible. I therefore copy the palette and set its current colour group to QPalette::Active before asking for the role. The role's opacity is then the only fading applied, and the result no longer depends on how a theme treats its disabled group.

Two examples show the effect. An enabled box that is on, not pressed and under the pointer gets the plain accent symbol today; with the new code it gets the same accent symbol over the 0.1 backdrop. A disabled box that is on, with pressed_ still true, gets whatever accent its disabled palette gives, at 0.6 opacity. With the new code it gets the active window text at 0.26, and neither the press nor the backdrop shows.

That second example can happen when the owner disables the box while the button is held. Qt does not pass mouse events to a disabled widget's handlers, so the release may never reset pressed_. Checking isEnabled() before the press keeps the disabled look right in that case. If the box is enabled again afterwards, a leftover pressed_ can still dim the symbol until the next left release, exactly as it can today; curing that belongs to input handling, and I leave it alone.

The accessible state needs the same fact. accessibleState() reports checkable, checked and mixed, but says nothing about being disabled. The AccessibleControl contract promises only that focusable and focused come from the widget, so I set state.disabled from isEnabled() here. If the shared interface already merges the widget's own disabled flag, both come from the same isEnabled() and agree. The accessiblePress() method emits clicked() directly and does not look at the enabled state, and this work does not change that.

The colour choice and the backdrop go into two small file-local functions. They need only the box's public state(), isEnabled(), palette() and rect(), with the pressed flag passed in, so paintEvent() stays short and the class gains no members. The backdrop function saves and restores the painter, so the symbol and the ring start with the same pen and brush as before. The backdrop and the focus ring now share one corner radius, still 4, because they follow the same rectangle and would look wrong if they drifted apart.

A test should render the box in each state, enabled and disabled, and check that a disabled box that is on has no accent colour and still differs from a disabled mixed one. Sending an enter event and rendering again should show the backdrop on an enabled box and leave a disabled one unchanged. It should also check that accessibleState().disabled follows setEnabled(), while checked and checkStateMixed still follow setState(). An enabled box without the pointer over it should keep its present colours, including the 0.6 while pressed.

@@ -2,6 +2,9 @@
  * Draws state_ as a symbol and turns a left click or Space into clicked(). Input never touches
  * state_: the owner answers by calling setState(), which repaints and announces the change.
  * pressed_ holds only between a left press and its release, and dims the symbol meanwhile.
+ * An enabled box under the pointer gets a faint backdrop, to show that it will take a click. A
+ * disabled box shows neither: its symbol is drawn in one faint label colour whatever the state,
+ * and only the symbol's shape still tells on, mixed and off apart.
  */
 #include "Tarvenik/Views/CleanupRules/CheckBox.h"
 
@@ -13,14 +16,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tarvenik {
+
+namespace {
+
+// The hover backdrop and the focus ring follow the same rectangle, so they share their corners.
+constexpr double cornerRadius = 4;
+
+// The colour of the box's symbol. A disabled box ignores `pressed`: it can be disabled while the
+// button is held, and must not look as if the press went on.
+QColor symbolColour(const CheckBox& box, bool pressed) {
+    if (!box.isEnabled()) {
+        // The palette of a disabled widget answers with its disabled colours, which the desktop's
+        // theme may have faded already. From the active ones, the role's opacity is the only
+        // fading.
+        QPalette palette = box.palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return Theme::tertiaryLabel(palette);
+    }
+    const QColor colour = box.state() == CheckBox::State::off ? Theme::secondaryLabel(box.palette())
+                                                              : Theme::accent(box.palette());
+    return pressed ? Theme::withOpacity(colour, 0.6) : colour;
+}
+
+// The backdrop of a box under the pointer. The symbol's colour already tells the state and the
+// press, so hovering leaves it alone.
+void drawHoverBackdrop(QPainter& painter, const CheckBox& box) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::quaternaryLabel(box.palette()));
+    painter.drawRoundedRect(QRectF(box.rect()), cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QWidget(parent) {
     AccessibleControl::install();
     // Tab reaches the box, but a mouse click does not move the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
+    // Qt then repaints the box when the pointer enters or leaves it; paintEvent() asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -44,6 +84,8 @@
     state.checkable = true;
     state.checked = state_ == State::on;
     state.checkStateMixed = state_ == State::mixed;
+    // A disabled box keeps its check state: it is still read as checked or mixed.
+    state.disabled = !isEnabled();
     return state;
 }
 
@@ -67,11 +109,12 @@
 void CheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = state_ == State::off ? Theme::secondaryLabel(palette()) : Theme::accent(palette());
-    Symbols::draw(painter, QRectF(rect()), symbolName(state_),
-                  pressed_ ? Theme::withOpacity(colour, 0.6) : colour);
+    // The pointer can rest on a disabled box too, but there a click would do nothing.
+    if (isEnabled() && underMouse())
+        drawHoverBackdrop(painter, *this);
+    Symbols::draw(painter, QRectF(rect()), symbolName(state_), symbolColour(*this, pressed_));
     if (FocusRing::wanted(*this))
-        FocusRing::draw(painter, *this, QRectF(rect()), 4);
+        FocusRing::draw(painter, *this, QRectF(rect()), cornerRadius);
 }
 
 void CheckBox::mousePressEvent(QMouseEvent* event) {
